The distance-tool test runs Enter, double click and Esc one after another on one city, and its Esc stage proves little. It checks only that the status bar is empty afterwards, which would also hold if that measurement had never started.

Give each way of ending a measurement its own case on a fresh city. The Esc case should show that a line was being measured and drawn, and that Esc removes both its length and its drawing. Starting again after Enter or a double click should visibly begin at zero. Every present check must stay.

The present test keeps one `MeasuredCity c` through three measurements. The first ends with `Qt::Key_Return`, the second with `DoubleClick(600, 700)` and the third with `Qt::Key_Escape`. Each stage inherits whatever state the previous one left, so a fault in the Enter handling can surface as a failure in the double-click or Esc lines. The name, which lists every behaviour at once, does not help to tell them apart either.

The weakest part is the Esc stage. It starts at (500, 600), clicks (600, 600), presses Esc and expects `Shown()` to be empty, then clicks (700, 600) and expects the same. Suppose the third `StartAt` did nothing. The bar would still hold "Расстояние: 800 м" from the double click, and the click at (600, 600) would clear it, because a click after a finished measurement takes the length away. Esc would then have nothing to cancel, and both expectations would still pass. The stage therefore cannot tell a cancelled measurement from one that never began.

I split the test at the two blank lines that already separate the stages and give each part its own `MeasuredCity`. The lighter alternative is to keep one body and only add an expectation before Esc. That would close the hole in the Esc stage, but it would leave the stages dependent on each other. A parameterised test over the ending does not fit, since the three endings expect different things: a standing length, an unchanged `View.Scale`, and an empty bar.

In the Esc case I reuse the path of the Enter case: (500, 600), (600, 600), (750, 600), (750, 850). It is 100 + 150 + 250 = 500 map units long, and the test city has 250 units to 1000 m, so the bar must read "Расстояние: 2,00 км" followed by `kHow` before Esc is pressed. Under the present lines a `StartAt` that fails there goes unnoticed. Under the new ones `Shown()` is then empty at that point and the case fails at once. The other gain is the drawing: the pixel at (750, 725), halfway along the last stretch, must be red before Esc and must not be red after it. Today a cancel that empties the bar but leaves the line on the map would pass.

That pixel is now read in three places, so the grab moves into a small helper, `ColourAt`, and the colour gets a name, `kLineRed`. I keep the conversion through `QColor(...pixel(...))` exactly as it is, so the existing red check compares the same values. I choose (750, 725) again deliberately. It lies 125 units below the street at y = 600, and the Enter stage already relies on it being visible in the grabbed map area. Another point might lie under a side panel, which I would have to check first.

Splitting would lose one thing the long test covers by accident, namely a measurement started after an earlier one. I keep that explicitly. After Enter and the clearing click, a new `StartAt(500, 600)` must show "Расстояние: 0 м" with `kHow`. After the double click the same start happens while "Расстояние: 800 м" still stands, and it must show zero too. If old points survived, the bar would show a longer length instead. The menu action probably replaces the whole measuring state, which is what makes both starts read zero.

Some smaller checks complete the cases. The double-click case confirms "Расстояние: 400 м" with `kHow` before the double click, so the 800 m result is known to come from its last point. `Measure.Active` is expected to be false after Enter and Esc as well, in line with the double-click check. This rests on the same ending logic, because a click after either of them adds no point. `messages` is checked in each of the three cases, so a message box raised by one ending is reported under that ending.

@@ -12,9 +12,16 @@
 
 const QString kHow = U(" (щелчок добавляет точку; Enter или двойной щелчок — закончить, Esc — отменить)");
 
+const QColor kLineRed(200, 30, 30);
+
+// The colour the map area shows at map point (x, y), a measured line included.
+QColor ColourAt(MeasuredCity& c, int x, int y) {
+  return QColor(c.Form().MapView()->grab().toImage().pixel(c.Pixel(x, y)));
+}
+
 }  // namespace
 
-TEST(MeasureDistance, ClicksAddPointsEnterOrADoubleClickEndsEscCancels) {
+TEST(MeasureDistance, ClicksAddPointsEnterEnds) {
   MeasuredCity c;
   c.StartAt(500, 600);
   EXPECT_EQ(c.Shown(), U("Расстояние: 0 м") + kHow);
@@ -25,23 +32,42 @@
   c.Click(750, 850);
   EXPECT_EQ(c.Shown(), U("Расстояние: 2,00 км") + kHow);
   // The line is drawn: red halfway along its last stretch.
-  const QImage map = c.Form().MapView()->grab().toImage();
-  EXPECT_EQ(QColor(map.pixel(c.Pixel(750, 725))), QColor(200, 30, 30));
+  EXPECT_EQ(ColourAt(c, 750, 725), kLineRed);
   c.Key(Qt::Key_Return);
   EXPECT_EQ(c.Shown(), U("Расстояние: 2,00 км"));
+  EXPECT_FALSE(c.Form().Core().Measure.Active);
   c.Click(700, 700);  // the length stays until the next click, which adds nothing
   EXPECT_EQ(c.Shown(), QString());
+  c.StartAt(500, 600);  // a new line has none of the old one's points
+  EXPECT_EQ(c.Shown(), U("Расстояние: 0 м") + kHow);
+  EXPECT_TRUE(c.windows->messages.empty());
+}
 
+TEST(MeasureDistance, ADoubleClickEndsWithoutZooming) {
+  MeasuredCity c;
   c.StartAt(500, 600);
   c.Click(600, 600);
+  EXPECT_EQ(c.Shown(), U("Расстояние: 400 м") + kHow);
   c.DoubleClick(600, 700);  // its first click is the last point
   EXPECT_EQ(c.Shown(), U("Расстояние: 800 м"));
   EXPECT_FALSE(c.Form().Core().Measure.Active);
   EXPECT_EQ(c.Form().Core().View.Scale, 1.0f);  // no zoom
+  c.StartAt(500, 600);  // a new line takes the place of the length still shown
+  EXPECT_EQ(c.Shown(), U("Расстояние: 0 м") + kHow);
+  EXPECT_TRUE(c.windows->messages.empty());
+}
 
+TEST(MeasureDistance, EscCancelsAndTakesTheLineAway) {
+  MeasuredCity c;
   c.StartAt(500, 600);
   c.Click(600, 600);
+  c.Click(750, 600);
+  c.Click(750, 850);
+  EXPECT_EQ(c.Shown(), U("Расстояние: 2,00 км") + kHow);
+  EXPECT_EQ(ColourAt(c, 750, 725), kLineRed);
   c.Key(Qt::Key_Escape);
+  EXPECT_FALSE(c.Form().Core().Measure.Active);
+  EXPECT_NE(ColourAt(c, 750, 725), kLineRed);
   EXPECT_EQ(c.Shown(), QString());
   c.Click(700, 600);
   EXPECT_EQ(c.Shown(), QString());
